The tests for TextLines.h say nothing about characters that leave no ink. IsDefaultIgnorable and IsBlank are declared beside TextLines but are not checked here, and no TextLines case shows that a joiner, a variation selector or a wide blank survives the split. A slip there could make a font look unfit for a text it can draw, or lose a character from a mark. Please cover both functions with characters they should accept and characters they should refuse, and TextLines with those three kinds. A failure should name the character readably, since most of them are invisible in a log.

The opening comment describes this test as covering two text readers, TextLines and ParseRegisteredFont. TextLines.h also declares IsDefaultIgnorable and IsBlank, and neither has a check here. The first tells which characters need no glyph in any font, and the second tells which characters draw only space. Both are short questions about a code point, and a range that is off by one in either of them would pass unnoticed by this test.

The TextLines table has a related gap. Its row for "a\x01\x7F\xC2\x85z" expects U"az", so it pins that control characters are left out. The rows next to it cover a tab that becomes a blank and a line separator that ends a line. None of these rows says where leaving out stops. If TextLines began to drop the zero width joiner along with the controls, the control row would still give U"az" and still pass.

The header settles what to expect. It says that a tab counts as a blank and that other control characters are left out. A joiner, a variation selector and an ideographic space are not control characters, so they should stay in the line. The existence of IsDefaultIgnorable points the same way, because that function would have little use if TextLines had already removed such characters. I have not read the implementation, so this is an inference from the declared contract, but a fairly safe one.

I therefore add three rows to the existing table instead of writing a separate test for them. The input "a\u200Db" must give one line, U"a\u200Db", with three code points. The input "a\u3000b" must keep its wide blank and not have it turned into an ordinary space, which is what the tab row expects for a tab. A third row holds an ideograph followed by U+FE00 and expects both code points back. Today the table makes no statement about any of these inputs.

For IsDefaultIgnorable I take the accepted characters from the kinds that the header names: the joiner, two bidirectional controls and two variation selectors, one of them beyond the basic plane at U+E0100. The header ends its list with an ellipsis, so there are others, such as the soft hyphen. I leave those out, because I prefer to pin what the declaration spells out. The refused characters matter as much. U+2010, U+202F and U+FE10 each come directly after an accepted character in the table, so a range that runs one too far fails at once. For example, IsDefaultIgnorable(U'\u200F') must be true while IsDefaultIgnorable(U'\u2010') must be false.

IsBlank gets blanks of several widths: the ordinary space, the no-break space, the em space, the thin space and the ideographic space. Against them stand a letter, an ideograph and the underscore, which leaves ink low on the line and is easily taken for a gap. I do not ask IsBlank about the joiner. The header calls a blank something that draws nothing but space, and a character with no width could be argued either way, so a check there would invent a rule. The ideographic space does appear in both tables, because it must be blank and must still not be ignorable: it takes up room.

I keep the two functions in separate tests rather than in one table with two flags per character. A shared table would force an answer for exactly those unclear combinations. Two small tables with one expected value per row stay honest about what the header promises, and each test name says which question failed.

The existing tables trace their input with SCOPED_TRACE, and the opening comment promises that a failure names its input. A char32_t does not fit that directly: before C++20 a stream prints it as a plain number, and from C++20 on the standard stream operator for it is deleted. Printing the character itself would not help either, since a joiner shows as nothing. A small local function that formats the code point solves this, so U'\u200D' is traced as U+200D and U'\U000E0100' as U+E0100. It needs cstdio for snprintf and string for its result, and I include both explicitly.

The opening comment also has to mention the two functions, because it would otherwise describe only part of what is tested. Nothing in the program itself changes, and the existing rows and the EXPECT_THROW checks keep their expectations. The one thing to confirm when this runs is that the no-break space counts as blank. The phrase about blanks of any width covers it in my reading, but it is the row that relies most on interpretation.

@@ -1,9 +1,14 @@
 /*
  * Tests two text readers: TextLines, which splits UTF-8 text into lines of code points, and
  * ParseRegisteredFont, which turns a Windows font-list entry's name and data into families, a full
- * path and an outline flag. Each case table runs under SCOPED_TRACE, so a failure names its input.
+ * path and an outline flag. IsDefaultIgnorable and IsBlank, which tell the characters that leave no
+ * ink, are tested beside TextLines. Each case table runs under SCOPED_TRACE, so a failure names its
+ * input.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "glyphs/RegisteredFont.h"
 #include "glyphs/TextLines.h"
@@ -11,6 +16,13 @@
 
 namespace velquo {
 namespace {
+
+// How a trace names a character that may print as nothing: "U+200D".
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
 
 TEST(TextLines, BreakAtEveryKindOfLineEnd) {
     struct Case {
@@ -28,6 +40,9 @@
         {"a\tb", {U"a b"}},               // a tab is a blank
         {"a\x01\x7F\xC2\x85z", {U"az"}},  // other controls are left out
         {"a\u2028b", {U"a", U"b"}},       // the line separator
+        {"a\u3000b", {U"a\u3000b"}},      // a wide blank keeps its width
+        {"a\u200Db", {U"a\u200Db"}},      // a joiner is no control character
+        {"王\uFE00", {U"王\uFE00"}},      // nor is a variation selector
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -36,6 +51,51 @@
     // Malformed UTF-8 throws TextMarkError rather than being skipped like a control character.
     EXPECT_THROW(TextLines("a\xE4\xB8"), TextMarkError);  // cut inside a character
     EXPECT_THROW(TextLines("\xC0\x80"), TextMarkError);   // overlong
+}
+
+TEST(TextLines, TellCharactersThatNeedNoGlyph) {
+    struct Case {
+        char32_t Character;
+        bool Ignorable;
+    };
+    // U+2010, U+202F and U+FE10 each come right after an ignorable character.
+    const Case cases[] = {
+        {U'\u200D', true},      // zero width joiner
+        {U'\u200F', true},      // right-to-left mark
+        {U'\u2010', false},     // hyphen
+        {U'\u202E', true},      // right-to-left override
+        {U'\u202F', false},     // narrow no-break space
+        {U'\uFE0F', true},      // variation selector 16
+        {U'\uFE10', false},     // vertical comma
+        {U'\U000E0100', true},  // variation selector 17
+        {U'\u3000', false},     // ideographic space: it takes room
+        {U'王', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CodePointName(c.Character));
+        EXPECT_EQ(IsDefaultIgnorable(c.Character), c.Ignorable);
+    }
+}
+
+TEST(TextLines, TellBlanksOfAnyWidth) {
+    struct Case {
+        char32_t Character;
+        bool Blank;
+    };
+    const Case cases[] = {
+        {U' ', true},
+        {U'\u00A0', true},  // no-break space
+        {U'\u2003', true},  // em space
+        {U'\u2009', true},  // thin space
+        {U'\u3000', true},  // ideographic space
+        {U'_', false},
+        {U'a', false},
+        {U'版', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CodePointName(c.Character));
+        EXPECT_EQ(IsBlank(c.Character), c.Blank);
+    }
 }
 
 TEST(RegisteredFont, ReadsWindowsFontListEntries) {
